When an exception escapes an event handler while the error box for an earlier one is still open, a second box opens on top of the first. A handler that keeps failing, such as a timer or a repaint, buries the user in boxes. Show one error box at a time. Errors that arrive meanwhile should follow together in one box after it closes, without repeating texts already told; eight waiting texts are enough, with an ellipsis marking any beyond them. An exception escaping on a worker thread should be shown from the GUI thread, without holding up the worker.

CMainApp::notify wraps QApplication::notify and turns any exception that escapes an event handler into a ShowMessage call with MessageIcon::Stop. It makes that call directly inside the catch clause, and it keeps no record of whether an earlier box is still on the screen. For a single failure this is fine, and I want that case to stay exactly as it is: one box, the text from what(), or the translated text for an unknown exception, with the active window as parent.

The trouble starts with the second failure. ShowMessage is a modal box with an OK button, so it presumably runs a nested event loop until the user dismisses it. Timers, repaints and queued calls are still delivered during that loop, and they go through the same notify. If one of them throws, the inner notify catches the exception and opens another box on top of the first. A repaint that throws is the worst case, because opening or moving a box can itself cause the next repaint.

Take a timer slot that throws "A" once, and then three more times while the box for "A" is open. Under the present lines that makes four ShowMessage calls, the later ones nested inside the earlier ones, and the user has to close four boxes with the same text. With the new code the first "A" opens the box and the other three find their text already told, so ShowMessage is called once.

Now take "disk full", followed by "bad record" twice and "no such column" once while the first box is open. Today that is again four nested boxes. With the new code the first box says "disk full". After it closes, a second box holds two lines, "bad record" and "no such column", in the order in which they first escaped. Each distinct text is told, and there is never more than one of these boxes open.

The state this needs belongs to a series: it begins when the first box opens and ends when the last waiting text has been shown. I make it a local ReportSeries object in ReportEscaped, whose constructor and destructor set and clear a static pointer. A plain global flag would also work, but ShowMessage may throw, for instance when memory runs out, and a flag left set would silence all later reports. With the destructor, the pointer is cleared on that path too.

The simplest alternative is to drop whatever escapes while a box is open. I reject it because the second error may be a different one, and this handler is the last place that can tell the user about it. Remembering a text for the lifetime of the program is the opposite mistake: a user who retries an action an hour later should be told again that it failed. So the told list lasts for one series only. Two failures with no box open in between still give two boxes, even with equal texts.

The waiting list needs a bound, because a handler may put a changing value, such as a row number, into its text. Without a limit the second box could grow taller than the screen. I keep at most eight waiting texts, and if a further distinct one arrives, the follow-up box ends with a line holding an ellipsis. The ellipsis needs no translation, so the program gains no new phrase to translate. A text that was turned away is not marked as told, so it can still be shown if it escapes again during a later box of the series.

The parent of the follow-up box needs care. Just after a box closes, the window system may not have given the focus back yet, so activeWindow() could return a null pointer at that moment. I therefore take the active window once, when the series begins, and use it for all boxes in the series. That window may be destroyed while a box is open, so I hold it in a QPointer, which then becomes null, and ShowMessage gets no parent instead of a dangling one.

There is a second problem in the same place. Qt calls notify on the thread that the receiver lives in, so an exception from an object on a worker thread reaches these catch clauses on that thread. The present code would then call activeWindow() and open a widget there, which Qt does not support. I compare QThread::currentThread() with the application object's thread. If they differ, I queue the report to the application object with QMetaObject::invokeMethod. The worker no longer waits for the user to press OK.

That queued call also settles the locking question. ReportSeries is only touched on the GUI thread, so it needs no mutex, unlike the start-up guard's state, which any logging thread may reach. A queued report that arrives while a box is open is handled like any other waiting text. If the application's event loop has already ended, the queued report is probably never delivered, and I accept that, since no loop remains to run a box properly either.

In notify itself, the catch clauses now only pick the text, and the reporting happens after them. The exception object is thus destroyed before any box opens, instead of living as long as the user leaves the box alone. The return value after an exception remains false. The one difference for an event that fails during an open box is that its notify returns at once. One limit remains: a timer that still fails after the series has ended opens a new box, because by then it is a new failure.

SetMessageHandler makes this testable without a real box. A recording handler can send, from within its first call, events to a receiver that throws, which stands in for the nested loop. The test should pin down that a repeated text adds no request, that two different texts arrive as one request with two lines, and that nine distinct texts give eight lines and the ellipsis. It should also check that a later failure with the same text is reported again, and that a throw on a worker thread reaches the handler on the GUI thread.

@@ -2,11 +2,17 @@
 
 #include <QFont>
 #include <QIcon>
+#include <QMetaObject>
+#include <QPointer>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QThread>
+#include <QWidget>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/message_box.h"
@@ -25,6 +31,23 @@
 QtMessageHandler g_previousHandler = nullptr;
 QByteArray g_program;
 std::vector<HeldMessage> g_held;
+
+// The most texts that wait for an open error box to close; an ellipsis stands for the rest.
+constexpr int MaxWaitingReports = 8;
+
+// The error boxes from the first one's opening until nothing waits any more. Only the GUI thread
+// touches it, so it needs no lock.
+struct ReportSeries {
+    static inline ReportSeries* current = nullptr;
+
+    QStringList told;
+    QStringList waiting;
+    bool more = false;
+
+    ReportSeries() { current = this; }
+    ~ReportSeries() { current = nullptr; }
+    Q_DISABLE_COPY(ReportSeries)
+};
 
 void StartUpMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -50,6 +73,38 @@
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
     std::fflush(stderr);
     _exit(1);
+}
+
+void KeepForLater(ReportSeries& series, const QString& text)
+{
+    if (series.told.contains(text) || series.waiting.contains(text))
+        return;
+    if (series.waiting.size() < MaxWaitingReports)
+        series.waiting.append(text);
+    else
+        series.more = true;
+}
+
+// Tells the user what escaped an event handler; GUI thread only. Events still arrive while the
+// box is open, so more can escape: that waits for the box to close and then shares the next one.
+void ReportEscaped(const QString& text)
+{
+    if (ReportSeries::current) {
+        KeepForLater(*ReportSeries::current, text);
+        return;
+    }
+    ReportSeries series;
+    // The window may go while a box is open, and the focus may not be back when one closes.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    series.told.append(text);
+    ShowMessage(parent, text, MessageIcon::Stop);
+    while (!series.waiting.isEmpty()) {
+        QStringList lines = std::exchange(series.waiting, QStringList());
+        series.told += lines;
+        if (std::exchange(series.more, false))
+            lines.append(QStringLiteral(u"…"));
+        ShowMessage(parent, lines.join(QLatin1Char('\n')), MessageIcon::Stop);
+    }
 }
 
 } // namespace
@@ -100,12 +155,18 @@
 
 bool CMainApp::notify(QObject* receiver, QEvent* event)
 {
+    QString escaped;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        ShowMessage(activeWindow(), QString::fromUtf8(error.what()), MessageIcon::Stop);
+        escaped = QString::fromUtf8(error.what());
     } catch (...) {
-        ShowMessage(activeWindow(), tr("未知异常"), MessageIcon::Stop);
+        escaped = tr("未知异常");
     }
+    // Qt calls this on the receiver's thread, but a box may open on the GUI thread only.
+    if (QThread::currentThread() == thread())
+        ReportEscaped(escaped);
+    else
+        QMetaObject::invokeMethod(this, [escaped] { ReportEscaped(escaped); }, Qt::QueuedConnection);
     return false;
 }
